The fill, row-copy and scaled-copy helpers behind the device's clears and copies each work out the byte address of a pixel for themselves, and they do not all write the arithmetic the same way. The colour fill also handles full-width 32-bit rectangles in a separate branch that repeats the colour load, the 32-bit fill call and the written mark of the row loop below it. Please state the address calculation once and give the colour fill a single path, so that a later fix cannot reach one copy and miss another. Pixels written and results returned must stay the same.

Three helpers need the same thing: a pointer to pixel x of row y in a surface. `FillColour` and `CopyRows` take `row(...)` and add the left edge, widened to `std::ptrdiff_t`, times a local `bytes`. `Resample` adds `sr.left` or `dr.left` times `FormatBits(...) / 8` directly, in plain `int`. That is five address expressions in two styles, and a reader has to compare them to see that they mean the same thing.

`FillColour` has a second repetition. When the pixels are 4 bytes and the rectangle spans the full width, it loads the colour into `v`, computes `words`, calls `FillRow32`, calls `markWritten` and returns early. The loop underneath loads the colour and calls `FillRow32` again for narrower rectangles, and then calls `markWritten` at the end. The two paths differ only in how many runs there are and how long each run is, so the branch only needs to decide those two numbers.

I add two small functions next to the other file-local helpers. `BytesPerPixel` holds the `FormatBits(...) / 8` division, and `PixelAt` adds the widened column offset to `row(y)`. I prefer the `std::ptrdiff_t` form because two of the three helpers already use it, and it gives the same offsets as the `int` form for any rectangle inside a surface. A member on `Surface` would also be a natural home, but that means changing a shared header for something that only this file's helpers need here. Passing `bytes` into `PixelAt` would save a lookup, but it would let a caller pair a surface with another format's size, so the function takes the size from the surface itself.

In `FillColour` I start with `rows` equal to the rectangle's height and `count` equal to its width. The full-width 32-bit case adds `(rows - 1) * (pitch / 4)` to `count` and sets `rows` to 1. The loop then runs over `rows`, and its three branches fill `count` pixels each. For 2-byte pixels and the other sizes the condition is false, so `count` is still the width and the padding between their rows is still left alone. The early return and the extra `markWritten` go away, and the one after the loop serves every case.

Take a full clear of a 1920 x 1080 surface with a 7680-byte pitch. At present `words` is 1079 x 1920 + 1920, which is 2073600, written by one `FillRow32` call from the top row. With the new lines `count` starts at 1920 and grows by 1079 x 1920 to the same 2073600, `rows` becomes 1, and `PixelAt` with column 0 gives the same starting address. A full-width rectangle one row high adds zero and fills 1920 words, as it does now.

Now take a rectangle from (10, 20) to (110, 70) on the same surface. The present loop starts at byte 20 x 7680 + 10 x 4 = 153640 and fills 100 words in each of 50 rows. In the new loop `rows` stays 50, `count` stays 100, and the first address is again 153640. If the pixels are 2 bytes wide, `bytes` is 2 and each row still gets 100 units through `std::fill_n`.

`CopyRows` needs one check. Today it uses the source's pixel size for both addresses, whereas `PixelAt` asks each surface for its own. The function's contract is surfaces of one format, so the two sizes agree, and the length still comes from the source. The bottom-up order for overlapping copies does not change, which matters because the 2D drawing code stretches a surface onto itself. `FormatBits` is now looked up for each row in the fill and twice per row in the copy, which should be negligible beside writing the row.

No caller has to change, since the new functions are local to this file. Tests should pin down a full-width fill of several rows, a partial fill whose neighbouring pixels stay untouched, and a full-width fill of a 16-bit surface, because that one must still go row by row. A same-format copy and a scaled copy, both with non-zero left edges in source and destination, would cover the remaining uses of `PixelAt`.

@@ -16,6 +16,14 @@
 // rather than clip one that does not.
 bool Inside(const Rect& r, const Surface& s) {
   return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height();
+}
+
+// Bytes of one pixel; the formats handled here all have pixels of whole bytes.
+int BytesPerPixel(const Surface& s) { return FormatBits(s.format()) / 8; }
+
+// The address of the pixel in column x of row y.
+std::uint8_t* PixelAt(Surface& s, int x, int y) {
+  return s.row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(s);
 }
 
 // 32-bit pixels, in whole aligned cache lines where the processor has 64-byte stores, else with
@@ -45,36 +53,34 @@
 
 // Fills a rectangle of a colour surface with one colour (converted to its format once).
 void FillColour(Surface& s, const Rect& r, std::uint32_t argb) {
-  const int bytes = FormatBits(s.format()) / 8;
+  const int bytes = BytesPerPixel(s);
   // The colour is converted into this buffer once and then copied to every position.
   std::uint8_t pixel[8] = {};
   WriteArgb(s.format(), pixel, argb);
+  int rows = r.height();
+  auto count = static_cast<std::size_t>(r.width());
   if (bytes == 4 && r.left == 0 && r.right == s.width()) {
     // Whole rows: one fill over them and the padding between them (a full-screen clear).
-    std::uint32_t v;
-    std::memcpy(&v, pixel, 4);
     // The count runs from the first pixel of the top row to the last pixel of the bottom row,
     // padding in between included. A 1920 x 1080 surface with a 7680-byte pitch gives 1079 x 1920
     // + 1920 words.
-    const auto words = static_cast<std::size_t>(r.height() - 1) * (s.pitch() / 4) + static_cast<std::size_t>(r.width());
-    FillRow32(reinterpret_cast<std::uint32_t*>(s.row(r.top)), words, v);
-    s.markWritten();
-    return;
-  }
-  // Partial rows are filled from r.left one row at a time: a 32-bit fill, a 16-bit fill_n, or a
-  // byte copy per pixel for other sizes.
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* row = s.row(y) + static_cast<std::ptrdiff_t>(r.left) * bytes;
+    count += static_cast<std::size_t>(rows - 1) * (s.pitch() / 4);
+    rows = 1;
+  }
+  // Each row (or the one run of whole rows) is filled from r.left: a 32-bit fill, a 16-bit
+  // fill_n, or a byte copy per pixel for other sizes.
+  for (int i = 0; i < rows; ++i) {
+    std::uint8_t* row = PixelAt(s, r.left, r.top + i);
     if (bytes == 4) {
       std::uint32_t v;
       std::memcpy(&v, pixel, 4);
-      FillRow32(reinterpret_cast<std::uint32_t*>(row), static_cast<std::size_t>(r.width()), v);
+      FillRow32(reinterpret_cast<std::uint32_t*>(row), count, v);
     } else if (bytes == 2) {
       std::uint16_t v;
       std::memcpy(&v, pixel, 2);
-      std::fill_n(reinterpret_cast<std::uint16_t*>(row), r.width(), v);
+      std::fill_n(reinterpret_cast<std::uint16_t*>(row), count, v);
     } else {
-      for (int x = 0; x < r.width(); ++x) std::memcpy(row + x * bytes, pixel, static_cast<std::size_t>(bytes));
+      for (std::size_t x = 0; x < count; ++x) std::memcpy(row + x * bytes, pixel, static_cast<std::size_t>(bytes));
     }
   }
   s.markWritten();
@@ -82,15 +88,13 @@
 
 // Copies a rectangle between surfaces of one format, row by row; handles overlap in one surface.
 void CopyRows(Surface& src, const Rect& r, Surface& dst, int x, int y) {
-  const int bytes = FormatBits(src.format()) / 8;
-  const std::size_t length = static_cast<std::size_t>(r.width()) * bytes;
+  const std::size_t length = static_cast<std::size_t>(r.width()) * BytesPerPixel(src);
   // Within one surface, a destination below the source would overwrite source rows not yet read,
   // so rows go bottom up; overlap inside a row is left to memmove.
   const bool upwards = &src == &dst && y > r.top;  // copy bottom rows first so none is overwritten early
   for (int i = 0; i < r.height(); ++i) {
     const int row = upwards ? r.height() - 1 - i : i;
-    std::memmove(dst.row(y + row) + static_cast<std::ptrdiff_t>(x) * bytes,
-                 src.row(r.top + row) + static_cast<std::ptrdiff_t>(r.left) * bytes, length);
+    std::memmove(PixelAt(dst, x, y + row), PixelAt(src, r.left, r.top + row), length);
   }
   dst.markWritten();
 }
@@ -104,8 +108,8 @@
   // The source rectangle becomes one ARGB array of sr.width() texels per row, whatever its format.
   std::vector<std::uint32_t> source(static_cast<std::size_t>(sr.width()) * sr.height());
   for (int y = 0; y < sr.height(); ++y) {
-    RowToArgb(src.format(), src.row(sr.top + y) + sr.left * (FormatBits(src.format()) / 8),
-              &source[static_cast<std::size_t>(y) * sr.width()], sr.width());
+    RowToArgb(src.format(), PixelAt(src, sr.left, sr.top + y), &source[static_cast<std::size_t>(y) * sr.width()],
+              sr.width());
   }
   // Reads past the edges repeat the border texels.
   auto at = [&](int x, int y) {
@@ -134,7 +138,7 @@
         row[x] = at(static_cast<int>(u), static_cast<int>(v));
       }
     }
-    RowFromArgb(dst.format(), row.data(), dst.row(dr.top + y) + dr.left * (FormatBits(dst.format()) / 8), dr.width());
+    RowFromArgb(dst.format(), row.data(), PixelAt(dst, dr.left, dr.top + y), dr.width());
   }
   dst.markWritten();
 }
